The plug-in window opens at 375 x 400 and the host is never told that it may be larger. On a dense display the knobs and their texts stay tiny. If the window does get another size, only the strip and the background picture follow it, while the knobs, the "Milliseconds" switch and the labels stay at their fixed pixel positions in the top left.

Let the host enlarge the window up to twice its size in its present proportions, with those controls and their texts growing to match. Turning a knob should take the same mouse travel on screen at any size. The window should still open at the size and arrangement it has now.

The constructor gives every knob and the switch plain pixel bounds and passes pixel bounds for the labels to ShowLabel. It then calls setSize with editorWidth and editorHeight and leaves the resizing settings alone. A juce::AudioProcessorEditor is not resizable unless it says so, so the host treats 375 x 400 as the only size.

Allowing a resize is not enough, because resized handles just two children. It places waveThumbnail and backgroundImage relative to the window, and the constructor's comment says outright that resized moves only the strip and the picture. The controls would simply stay behind.

At 750 x 800 the present lines put the strip at y 600 with a height of 200 and stretch the picture over the whole window. The switch stays at x 214, y 190 with a size of 32 x 32. The controls then crowd the top-left part of a picture that is twice as large as the one they were placed for.

The obvious fix is to multiply all bounds by the scale in resized. That enlarges the boxes but not what is written in them: Assign sets a text box of 100 x 20, and the label height is a constant of 16. The look-and-feel's font sizes are probably fixed as well, so each of these would have to learn the scale separately. Passing it to them would also need state that the classes do not hold today.

I prefer to keep the bounds as they are and treat them as layout pixels. A juce::Component can carry an AffineTransform, which JUCE applies in the parent's coordinates after the component's own position. One shared transform therefore scales both the places and the sizes of the controls, and it scales their drawing, fonts included. JUCE also converts mouse positions back through it, so hit testing keeps working.

ControlTransform works out that transform from the window's bounds. The scale is the smaller of width over 375 and the height above the strip over 300, which is three quarters of 400. Whatever space is left over is split evenly on both sides. For 750 x 800 both ratios are 2 and both offsets are 0, so the switch covers 64 x 64 window pixels from x 428, y 380, and the "Milliseconds" label starts at x 472, y 396.

At 375 x 400 the scale is exactly 1 and the offsets are exactly 0, so the transform is the identity and each control keeps the bounds it has now. This is the property that matters most for anything that already looks at the window, and the layout coordinates reported by getBounds do not change at larger sizes either.

I fix the aspect ratio through the constrainer, but a host may ignore it, so the layout must survive other shapes. At 600 x 800 the width allows 1.6 and the height allows 2, so the scale is 1.6. The space above the strip is 600 pixels high and the controls need 480 of it, so they start 60 pixels down. Since the scale never exceeds the height ratio, the layout area always ends at or above the strip.

The strip and the picture keep their relative bounds and get no transform. The strip is a view of a file list, and a larger area is more useful to it than larger letters; it probably adapts to any area it is given, since it works out its layout from its size. The share of 0.25 becomes a named constant because ControlTransform now depends on the same number as the strip's bounds.

Knob dragging needs attention too. The handler given to onDragStart sets the sensitivity to dragPixelsForFullRange, or to fineDragPixelsForFullRange with Alt held, and JUCE compares that number with mouse positions in the knob's own coordinates. The header sets these to 250 and 2500. Under a scale of 2, 250 layout pixels are 500 window pixels, so a full turn would need twice the hand movement. Dividing by the scale gives 125 and 1250, which are 250 and 2500 window pixels again. An untransformed knob still gets the two constants unchanged, and the value is still chosen once per drag.

With the transform in place, resized is the natural home for all placement. The constructor now creates, binds and adds the controls, in the same order as before, so the stacking of children does not move. The setSize call near its end triggers resized, which gives every control its bounds before the constructor returns. ShowLabel loses its bounds argument, because otherwise the label positions would be written in two places. The table's comment has to say that its positions are layout pixels.

I ask for resizing without JUCE's bottom-right corner handle. That handle would lie on top of the strip, where the key map is, and would take clicks meant for it. The host's own window frame does the resizing instead. The limits are set after setSize, so applying them finds a window that already has the smallest allowed size and leaves it alone. The smallest size is the opening size, because the texts are small enough already.

One guard in resized is deliberate. A window with no width or no height would give a scale of 0, and such a transform has no inverse, which JUCE asserts against in setTransform. In that case the controls keep their last places. I do not store the chosen size: the only lasting place for it would be the saved plug-in state, and that format should not change for this, so a reopened window starts at 375 x 400.

A test should build the editor and check that the controls carry an identity transform at the opening size. It should then call setSize with 750 x 800 and check that the switch maps to 428, 380, 64, 64 in the editor's coordinates while the strip starts at y 600. A second size such as 600 x 800 pins down the centring. For the drag, a knob with a scale of 2 should report a sensitivity of 125 once onDragStart has run, and 250 without a transform.

@@ -4,7 +4,9 @@
  * pointer. It also paints the text buttons. ParameterSlider binds a knob to one parameter, taking
  * its range, text and reset value from it. The editor places thirteen knobs from one table and
  * writes a parameter whenever its knob moves. Once a second it reads every parameter back into the
- * controls without notifications, so that reading never writes.
+ * controls without notifications, so that reading never writes. The host may enlarge the window up
+ * to twice its opening size: resized then scales the knobs, the switch and the labels as a whole,
+ * while the strip and the picture take their shares of the window.
  */
 #include "PluginEditor.h"
 
@@ -17,6 +19,9 @@
 {
     const juce::Colour black { 0xff000000 };
     const juce::Colour flatBackground { 0xff282828 };
+
+    // The controls are measured in layout pixels. These are the window's pixels at its opening size
+    // of 375 x 400; ControlTransform turns them into window pixels at any other size.
 
     // Five square knobs fill the 375-pixel width exactly. Each label starts 8 pixels above its
     // knob and is 16 high, so it overlaps the knob's top 8 pixels.
@@ -26,6 +31,17 @@
     constexpr int editorWidth = 375;
     constexpr int editorHeight = 400;
 
+    // The "Milliseconds" switch and its text, between the second and the third row of knobs.
+    const juce::Rectangle<int> msecButtonBounds { 214, 190, 32, 32 };
+    const juce::Rectangle<int> msecLabelBounds { 236, 198, 115, labelHeight };
+
+    // The part of the window's height that the strip takes at the bottom; the controls share the
+    // rest.
+    constexpr float stripShare = 0.25f;
+
+    // The host may enlarge the window up to this many times its opening size.
+    constexpr int largestScale = 2;
+
     // The host's view of a parameter: its normalised value.
     float NormalisedValue (const juce::AudioProcessorParameter& parameter)
     {
@@ -34,12 +50,43 @@
         return parameter.getValue();
     }
 
-    void ShowLabel (juce::Component& editor, juce::Label& label, const char* text, juce::Rectangle<int> bounds, juce::Justification justification)
+    void ShowLabel (juce::Component& editor, juce::Label& label, const char* text, juce::Justification justification)
     {
         label.setText (text, juce::dontSendNotification);
-        label.setBounds (bounds);
         label.setJustificationType (justification);
         editor.addAndMakeVisible (label);
+    }
+
+    // Maps layout pixels to the pixels of a window of this size, which must not be empty. The
+    // controls get the largest scale at which they fit above the strip, and lie in the middle of
+    // that space when the window's proportions differ from the layout's.
+    juce::AffineTransform ControlTransform (juce::Rectangle<int> window)
+    {
+        const auto layoutWidth = (float) editorWidth;
+        const auto layoutHeight = (1.0f - stripShare) * (float) editorHeight;
+        const auto width = (float) window.getWidth();
+        const auto height = (1.0f - stripShare) * (float) window.getHeight();
+
+        // At 375 x 400 this is exactly 1 with no offset, so the transform is the identity. At
+        // 600 x 800 the width limits the scale to 1.6, and the controls start 60 pixels down.
+        const auto scale = std::min (width / layoutWidth, height / layoutHeight);
+        return juce::AffineTransform::scale (scale).translated (0.5f * (width - scale * layoutWidth),
+                                                                0.5f * (height - scale * layoutHeight));
+    }
+
+    void PlaceControl (juce::Component& control, juce::Rectangle<int> layoutBounds, const juce::AffineTransform& layoutToWindow)
+    {
+        // The transform applies in the window's coordinates, after the control's own position, so
+        // the same one moves and enlarges every control, with its texts and its mouse area.
+        control.setBounds (layoutBounds);
+        control.setTransform (layoutToWindow);
+    }
+
+    // A drag distance in window pixels, in the knob's own pixels, which a slider counts in. The
+    // controls' transform scales both axes alike, so one of its factors is the scale.
+    int LocalDragPixels (const juce::Component& knob, int windowPixels)
+    {
+        return juce::roundToInt ((float) windowPixels / knob.getTransform().mat00);
     }
 
     int TruncatedRadius (double value)
@@ -362,12 +409,13 @@
     setVelocityModeParameters (0.05, 1, 0.1, false, (juce::ModifierKeys::Flags) (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier));
     setVelocityBasedMode (false);
 
-    // The sensitivity is chosen once per drag, and the host hears the drag as
-    // one gesture, so touch-mode automation records it.
+    // The sensitivity is chosen once per drag, for the same mouse travel at
+    // every window size, and the host hears the drag as one gesture, so
+    // touch-mode automation records it.
     onDragStart = [this]
     {
-        setMouseDragSensitivity (juce::ModifierKeys::currentModifiers.isAltDown() ? fineDragPixelsForFullRange
-                                                                                   : dragPixelsForFullRange);
+        const auto isFine = juce::ModifierKeys::currentModifiers.isAltDown();
+        setMouseDragSensitivity (LocalDragPixels (*this, isFine ? fineDragPixelsForFullRange : dragPixelsForFullRange));
         parameter->beginChangeGesture();
     };
     onDragEnd = [this] { parameter->endChangeGesture(); };
@@ -388,8 +436,8 @@
     int y;
 };
 
-// Columns are 75 pixels apart and rows 100 apart. The table is rebuilt on each call and holds
-// references into this editor, so it is valid only while the editor lives.
+// Positions are in layout pixels: columns are 75 apart and rows 100 apart. The table is rebuilt on
+// each call and holds references into this editor, so it is valid only while the editor lives.
 std::vector<ZizozeVizuzuEditor::KnobPlace> ZizozeVizuzuEditor::KnobPlaces()
 {
     auto& p = processorRef;
@@ -435,21 +483,19 @@
 
     for (const auto& place : places)
     {
-        // Knob and button bounds are fixed pixels; resized moves only the strip and the picture.
-        place.knob.setBounds (place.x, place.y, knobSize, knobSize);
+        // The controls get no bounds here: setSize below calls resized, which places them all.
         place.knob.Assign (place.parameter, juce::Slider::RotaryVerticalDrag);
         place.knob.addListener (this);
         addAndMakeVisible (place.knob);
     }
 
-    msecButton.setBounds (214, 190, 32, 32);
     msecButton.addListener (this);
     addAndMakeVisible (msecButton);
 
     for (const auto& place : places)
-        ShowLabel (*this, place.label, place.text, { place.x, place.y - labelRise, knobSize, labelHeight }, juce::Justification::centred);
-
-    ShowLabel (*this, msecLabel, "Milliseconds", { 236, 198, 115, labelHeight }, juce::Justification::centredLeft);
+        ShowLabel (*this, place.label, place.text, juce::Justification::centred);
+
+    ShowLabel (*this, msecLabel, "Milliseconds", juce::Justification::centredLeft);
 
     // Turning or pointing at a control that shapes the envelope shows it in the strip.
     waveThumbnail.isEnvelopeControlTouched = [this]
@@ -467,6 +513,16 @@
     setLookAndFeel (&lookAndFeel);
     startTimerHz (1);
     setSize (editorWidth, editorHeight);
+
+    // The host's window frame resizes the editor. JUCE's own corner handle would lie over the
+    // strip's key map and take its clicks, so it stays off. The opening size is the smallest one,
+    // because the texts would be hard to read below it.
+    setResizable (true, false);
+    setResizeLimits (editorWidth, editorHeight, largestScale * editorWidth, largestScale * editorHeight);
+
+    if (auto* limits = getConstrainer())
+        limits->setFixedAspectRatio ((double) editorWidth / (double) editorHeight);
+
     // This shows the current values at once rather than after the first timer tick.
     updateAllParameters();
     repaint();
@@ -490,8 +546,24 @@
 {
     // The strip takes the bottom quarter; at the 400-pixel height it starts at y 300 and is 100
     // high.
-    waveThumbnail.setBoundsRelative (0.0f, 0.75f, 1.0f, 0.25f);
+    waveThumbnail.setBoundsRelative (0.0f, 1.0f - stripShare, 1.0f, stripShare);
     backgroundImage.setBoundsRelative (0.0f, 0.0f, 1.0f, 1.0f);
+
+    // A window without area would scale the controls by 0, and such a transform has no inverse to
+    // bring mouse positions back through. The controls keep their last places then.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    const auto layoutToWindow = ControlTransform (getLocalBounds());
+
+    for (const auto& place : KnobPlaces())
+    {
+        PlaceControl (place.knob, { place.x, place.y, knobSize, knobSize }, layoutToWindow);
+        PlaceControl (place.label, { place.x, place.y - labelRise, knobSize, labelHeight }, layoutToWindow);
+    }
+
+    PlaceControl (msecButton, msecButtonBounds, layoutToWindow);
+    PlaceControl (msecLabel, msecLabelBounds, layoutToWindow);
 }
 
 void ZizozeVizuzuEditor::sliderValueChanged (juce::Slider* slider)
